The table-driven sheet scan tests can only describe a full sheet: they expect label 1 to hold the first serial and all thirty labels to be readable. Users also feed partly used sheets and print from a later label, and a barcode in the wrong place there wastes stock or mislabels a tape. Please let the scan table describe sheets that begin partway, and add several, upright and rotated, including one that prints label 30 alone. Labels ahead of the start must read as nothing, the rest must read back in place, and the read counts must cover just the printed labels.

Both table-driven tests walk the rows of `kScanRows`, print a sheet, cut out the thirty labels and compare each one with `SerialAfter(r.firstSerial, i) + r.suffix`. That formula ties the serial to the position on the paper: label 1 always holds `firstSerial`, and every label holds something. The first test then requires `zbarRead` and `zxingRead` to be 30, and the second one prints its tally as a number "of 30". A sheet that starts at a later label therefore cannot be written as a row at all.

The print command does support such sheets through `--start-label`, and the media kinds and text orientations do not share one description of where things go. The sheet layouts give the barcode a different x for the upright standard sheet, the rotated one and the media kinds with a suffix. Below 300 dpi the bars are also drawn on whole dots instead of by the barcode control. A start label is probably exercised elsewhere together with a calibration, but that would not cover these combinations at printer resolutions. The table is the natural home for them, because each row automatically runs at every resolution of both tests.

I add a `startLabel` member to `ScanRow` with a default of 1. Because it is the last member and has a default, the existing rows stay as they are and still describe full sheets. The alternative is to write `--start-label` into each row's `options` and repeat the number for the expectation. Then the same number stands twice in one row, and a slip in one of them looks like a printing fault. So the option is derived from the member in a small `PrintArgs` function, which both tests use in place of their own argument assembly.

`PrintArgs` leaves the option out when the start label is 1. The full-sheet rows thus run exactly the command line they run today, and they go on checking what the command does when nobody names a start label. The output path and the resolution follow as before: 600 dpi in the first test, and the test's own `dpi` in the second.

The expectation moves into `ExpectedOn`, which returns the complete list of texts a reader should find on label i. It is empty before the start label, and from there on it holds one serial, counted from the start label. Comparing whole lists keeps the present strictness: an extra symbol on a printed label still fails, and any symbol on a label that should be blank now fails too. Skipping the labels ahead of the start would be shorter, but it would miss a sheet that prints all thirty labels regardless of the option.

Take the cleaning row, which starts at label 16 with CLN025 and the suffix C. The present formula would demand CLN025C on label 1, where i is 0, and CLN054C on label 30, both wrong for this sheet. With `ExpectedOn`, the values 0 to 14 of i give an empty list, i = 15 gives CLN025C and i = 29 gives CLN039C. For a row with `startLabel` 1 the offset is zero, so label 1 still expects the first serial and label 30 the serial 29 steps later.

The counters need the same care. If an empty result on a blank label counted as a read, the row that prints label 30 alone would report 30 labels read when there is just one barcode on the paper. So a label counts only when something is expected on it, and the totals are compared with `LabelsPrinted`, which is 31 minus the start label: 1 for that row, 15 for the cleaning row and 30 for a full sheet. The line that the second test prints uses the same figure, so it still says "of 30" for full sheets.

I choose the serials so that each new sheet repeats the tail of its full counterpart. The full upright standard sheet starts at ABC100, so the sheet from label 2 starts at ABC101. The media kind that starts at 000000 gets 000029 on label 30. The bars should then be the same bars in the same places as on the full sheet, so a failure points at the start label and not at a symbol that happens to be hard to read. The journal does not get in the way, since each row has a scratch data folder of its own.

The start labels 2, 14, 16, 18 and 30 fall in all three columns, and all of them except 16 begin in the middle of a row. That matters because a start at the first column alone would hide an error in how the first printed row steps across the page. Label 30 is the other extreme, with 29 blank labels ahead of a single barcode.

Blank labels also have to pass through the batch reader. `DecodeEach` keeps only decoded text, and looking up a file without any yields an empty list, which is what `ExpectedOn` returns. `ZXingReader` may exit with a nonzero status when an image holds nothing, and `DecodeEach` then reads the batch again without downscaling, which its own comments consider enough for a clean symbol. The price is run time, as five more sheets are printed and decoded at each resolution, and I think that is acceptable for tests that already skip when the readers are missing.

@@ -28,9 +28,12 @@
   std::vector<std::string> options;
   std::string firstSerial;
   std::string suffix;
+  int startLabel = 1;  // the first label printed (1..30); the labels before it stay blank
 };
 
-// Every layout, each from a serial of its own.
+// Every layout on a full sheet, each from a serial of its own; then sheets
+// begun partway, each from the serial its full sheet holds on that label, so
+// the same labels are looked for in the same places.
 const ScanRow kScanRows[] = {
     {"Standard 3 of 9", {"--maker", "standard", "--serial", "ABC100"}, "ABC100", ""},
     {"Standard 3 of 9 rotated", {"--maker", "standard", "--rotated", "--serial", "A1 200"}, "A1 200", ""},
@@ -40,7 +43,31 @@
     {"StorageTek diagnostic", {"--media", "diagnostic", "--serial", "DG 900"}, "DG 900", "C"},
     {"Breece Hill", {"--maker", "breece", "--serial", "BH0042"}, "BH0042", ""},
     {"Other", {"--maker", "other", "--serial", "OT0001"}, "OT0001", ""},
+    {"Standard from label 2", {"--maker", "standard", "--serial", "ABC101"}, "ABC101", "", 2},
+    {"Standard rotated from label 14", {"--maker", "standard", "--rotated", "--serial", "A1 213"}, "A1 213", "", 14},
+    {"Cleaning from label 16", {"--media", "cleaning", "--serial", "CLN025"}, "CLN025", "C", 16},
+    {"DLT III XT upright from label 18", {"--media", "dlt3xt", "--upright", "--serial", "XT0517"}, "XT0517", "C", 18},
+    {"DLT IV on label 30 alone", {"--media", "dlt4", "--serial", "000029"}, "000029", "D", 30},
 };
+
+// The command line that prints the row's sheet to `pdf`. A full sheet names no
+// start label, so the command's default is what it checks.
+std::vector<std::string> PrintArgs(const ScanRow& r, const std::string& pdf, int dpi) {
+  std::vector<std::string> args = r.options;
+  if (r.startLabel != 1) args.insert(args.end(), {"--start-label", std::to_string(r.startLabel)});
+  args.insert(args.end(), {"--print-pdf", pdf, "--dpi", std::to_string(dpi)});
+  return args;
+}
+
+// What a reader finds on label i (0..29) of the row's sheet: nothing before
+// the start label, from there on one serial a label.
+std::vector<std::string> ExpectedOn(const ScanRow& r, int i) {
+  const int step = i - (r.startLabel - 1);
+  if (step < 0) return {};
+  return {SerialAfter(r.firstSerial, step) + r.suffix};
+}
+
+int LabelsPrinted(const ScanRow& r) { return 30 - (r.startLabel - 1); }
 
 class SheetScan : public ::testing::TestWithParam<int> {};
 
@@ -53,8 +80,7 @@
   for (const auto& r : kScanRows) {
     SCOPED_TRACE(r.name);
     const QString pdf = dir.filePath("sheet.pdf");
-    std::vector<std::string> args = r.options;
-    args.insert(args.end(), {"--print-pdf", pdf.toStdString(), "--dpi", "600"});
+    const std::vector<std::string> args = PrintArgs(r, pdf.toStdString(), 600);
     std::ostringstream out, err;
     const test::TScratchDataHome data;  // an empty journal for each row
     ASSERT_EQ(RunPrintCli(args, out, err), 0) << err.str();
@@ -66,15 +92,16 @@
       const QImage label = CutLabel(page, dpi, i);
       const QString png = dir.filePath(QString("label%1.png").arg(i));
       ASSERT_TRUE(label.save(png));
-      const std::string expected = SerialAfter(r.firstSerial, i) + r.suffix;
+      const std::vector<std::string> expected = ExpectedOn(r, i);
       const auto zb = Decode(Reader::Zbar, png.toStdString()), zx = Decode(Reader::Zxing, png.toStdString());
-      zbarRead += zb == std::vector<std::string>{expected};
-      zxingRead += zx == std::vector<std::string>{expected};
-      EXPECT_EQ(zb, std::vector<std::string>{expected}) << "zbarimg, label " << i + 1;
-      EXPECT_EQ(zx, std::vector<std::string>{expected}) << "ZXingReader, label " << i + 1;
+      // A blank label found blank is checked below but is no label read.
+      zbarRead += !expected.empty() && zb == expected;
+      zxingRead += !expected.empty() && zx == expected;
+      EXPECT_EQ(zb, expected) << "zbarimg, label " << i + 1;
+      EXPECT_EQ(zx, expected) << "ZXingReader, label " << i + 1;
     }
-    EXPECT_EQ(zbarRead, 30);
-    EXPECT_EQ(zxingRead, 30);
+    EXPECT_EQ(zbarRead, LabelsPrinted(r));
+    EXPECT_EQ(zxingRead, LabelsPrinted(r));
   }
 }
 
@@ -129,8 +156,7 @@
   for (const auto& r : kScanRows) {
     SCOPED_TRACE(r.name);
     const QString pdf = dir.filePath("sheet.pdf");
-    std::vector<std::string> args = r.options;
-    args.insert(args.end(), {"--print-pdf", pdf.toStdString(), "--dpi", std::to_string(dpi)});
+    const std::vector<std::string> args = PrintArgs(r, pdf.toStdString(), dpi);
     std::ostringstream out, err;
     const test::TScratchDataHome data;
     ASSERT_EQ(RunPrintCli(args, out, err), 0) << err.str();
@@ -145,13 +171,13 @@
       auto found = DecodeEach(reader, files);
       int read = 0;
       for (int i = 0; i < 30; ++i) {
-        const std::vector<std::string> expected{SerialAfter(r.firstSerial, i) + r.suffix};
-        read += found[files[static_cast<std::size_t>(i)]] == expected;
+        const std::vector<std::string> expected = ExpectedOn(r, i);
+        read += !expected.empty() && found[files[static_cast<std::size_t>(i)]] == expected;
         EXPECT_EQ(found[files[static_cast<std::size_t>(i)]], expected)
             << testing::ReaderBinary(reader) << ", label " << i + 1;
       }
       std::cout << r.name << " at " << dpi << " dpi: " << testing::ReaderBinary(reader) << " read " << read
-                << " of 30\n";
+                << " of " << LabelsPrinted(r) << "\n";
     }
   }
 }
